The sound item tests do not cover pausing and resuming sounds by kind or all at once, and the test sound system keeps no trace of the bus voices being paused or played along with them. Add coverage showing that one kind can be paused and resumed without touching another, and that pausing or resuming all sounds reaches the bus voices once, before the items. Otherwise a regression there goes unnoticed.

TItemSound keeps records of what the sound base asks of it: the fades, the applied volumes and the number of updates. It has no record for bus voices. TSoundBase declares PlayBusVoices and PauseBusVoices as virtual functions with empty bodies, and its header says that ResumeAllSounds and PauseAllSounds call them before they handle the items. Since TItemSound does not override them, a call to either one disappears without trace. A test of the group operations could therefore check the items, but not the other half of what the header promises.

The group operations need their own test because they select items differently from PauseSound and ResumeSound, which take an id. PauseSoundsOfKind has to pick by kind, so the useful check is that a sound of another kind is left alone. I start door.ogg as kind 1 and b.ogg as kind 2. After PauseSoundsOfKind(1), the door must be paused and the speech still playing. I then pause kind 2 as well and resume kind 1, so that the door plays while the speech stays paused. That checks the selection in both directions, and an implementation that ignored the kind would fail at the first step.

For the bus voices, a plain call counter would show that the hooks run, but not when. Instead, each hook stores how many items are paused at the moment it is called. With the two sounds playing, PauseAllSounds should leave busPauses holding the single value 0, and ResumeAllSounds should leave busPlays holding the single value 2. If the base handled the items first, those values would be 2 and 0 instead. A missing call leaves the vector empty, and a repeated call makes it longer, so comparing the whole vector covers the number of calls and the order together. Today the same two calls run the empty defaults and leave nothing to compare.

PausedItems reads the list without taking the item-list mutex. The hooks run inside base operations, and I have not checked whether the base already holds the mutex at that point, so locking it again might block. The test has no audio thread of its own, because the voices are updated by hand, so the plain read is safe here. Both sounds loop, although the test renders nothing between the calls, so neither can run out while its state is being checked.

I leave out kind 5, which the interface describes as the pause group of all sounds, because its exact effect on single items would have to be checked first. I also compare only the paused and playing states, not captured levels, since the question here is which sounds are selected. The comment above TItemSound lists what the class records, so it has to mention the bus-voice calls too.

@@ -30,7 +30,7 @@
 
 // Plays the names of `files` (exact names; anything else cannot be opened),
 // reusing a stopped resident item as the sound system does, and records the
-// fades, volumes and updates it is asked for.
+// fades, volumes, updates and bus-voice calls it is asked for.
 class TItemSound final : public TSoundBase {
  public:
   struct TFade {
@@ -88,6 +88,17 @@
       if (item->Voice) item->Voice->Update();
   }
 
+  void PlayBusVoices() override { busPlays.push_back(PausedItems()); }
+  void PauseBusVoices() override { busPauses.push_back(PausedItems()); }
+  int32_t PausedItems() const {
+    int32_t count = 0;
+    for (const auto& item : GetItems())
+      if (item->Paused) ++count;
+    return count;
+  }
+
+  // One entry per call: how many items were paused when it came.
+  std::vector<int32_t> busPlays, busPauses;
   std::map<std::u16string, std::string> files;
   std::vector<TFade> fades;
   std::vector<std::array<int32_t, 5>> applied;
@@ -327,6 +338,28 @@
   EXPECT_TRUE(sound.GetItems().empty());
 }
 
+TEST_F(SoundItemsTest, OneKindOrAllSoundsPauseAndResume) {
+  // One kind pauses and resumes without the other.
+  const int32_t door = sound.StartSound(u"door.ogg", TPelObjRef(), 0, 0, true, 1, 0, 0);
+  const int32_t speech = sound.StartSound(u"b.ogg", TPelObjRef(), 0, 0, true, 2, 0, 0);
+  sound.PauseSoundsOfKind(1);
+  EXPECT_TRUE(sound.IsSoundPaused(door));
+  EXPECT_TRUE(sound.IsSoundPlaying(speech));
+  sound.PauseSoundsOfKind(2);
+  sound.ResumeSoundsOfKind(1);
+  EXPECT_TRUE(sound.IsSoundPlaying(door));
+  EXPECT_TRUE(sound.IsSoundPaused(speech));
+  sound.ResumeSoundsOfKind(2);
+
+  // All sounds: the bus voices once, before any item changes.
+  sound.PauseAllSounds();
+  for (int32_t id : {door, speech}) EXPECT_TRUE(sound.IsSoundPaused(id)) << id;
+  EXPECT_EQ(sound.busPauses, std::vector<int32_t>{0});
+  sound.ResumeAllSounds();
+  for (int32_t id : {door, speech}) EXPECT_TRUE(sound.IsSoundPlaying(id)) << id;
+  EXPECT_EQ(sound.busPlays, std::vector<int32_t>{2});
+}
+
 TEST_F(SoundItemsTest, TheGlobalPauseKeepsEverySoundSilentUntilItIsCleared) {
   const int32_t id = sound.StartSound(u"door.ogg", TPelObjRef(), 0, 0, true, 1, 0, 0);
   const double loud = Level();
